On a console whose output code page is a double-byte one, such as 932, text with double-byte characters does not show properly. The two bytes of a character go to the console as two unrelated cells, and nothing tells it that they belong together. A character whose two bytes stand side by side on one row should appear as that one character across its two cells. It should follow the output code page in force when the row is drawn. Rows under single-byte code pages or UTF-8, and bytes without a valid partner, must be written as they are today.

WriteRow turns a row of text into CHAR_INFO cells, one per byte. Each cell gets its byte in Char.AsciiChar and the plain attribute that the caller passed, and the whole row then goes out through a single WriteConsoleOutputA call. That is the right treatment when one byte is one character, which holds in code pages such as 437, 850 and 1252.

It is not enough in a double-byte code page. There, a lead byte and the trail byte after it form one character that occupies two cells. WriteConsoleOutputA expects to be told about this in the cells themselves: the first cell carries COMMON_LVB_LEADING_BYTE in its Attributes, and the second carries COMMON_LVB_TRAILING_BYTE. The present loop assigns attribute alone, so the console has to convert each half as a character of its own, and the result is not the character that the text holds.

The contract in the header says that characters are written as the bytes they are and shown in the console's output code page. For a double-byte page the second half of that promise is not kept today. The bytes themselves are already correct and in the right columns, because two bytes take two cells either way. Only the flags are missing, so I can keep the cell layout and add nothing but the two attribute bits.

A concrete row makes this clear. Take code page 932, width 4, attribute 0x07 and the text bytes 0x93 0xFA 0x41, which are one kanji followed by the letter A. Under the present lines the four cells hold 0x93, 0xFA, 0x41 and a blank, all with Attributes 0x0007. With the flags, the same four characters go out with Attributes 0x0107, 0x0207, 0x0007 and 0x0007, and the console can join the first two cells.

One alternative is to convert the row to UTF-16 and call WriteConsoleOutputW. That would change how every row is written, including the rows that are fine today, and I would still have to set the same flags for wide characters. Staying with WriteConsoleOutputA and marking pairs afterwards leaves the existing path intact for single-byte pages, so I prefer that.

To know which bytes are lead bytes I use GetCPInfo. Its LeadByte array holds inclusive ranges as pairs of bytes, ended by a zero pair; for 932 these are 0x81 to 0x9F and 0xE0 to 0xFC. I expand the ranges into a table of 256 flags in a small class, DoubleByteSet, which remembers the code page it was filled for. The table is then rebuilt only when the code page differs from the last one, and the test of a byte is a plain lookup. Calling IsDBCSLeadByteEx for each byte would also work, but it repeats a system call across every redrawn row for an answer that hardly ever changes.

A lead byte alone does not prove a pair. The byte after it may be a blank or something else that is no valid trail byte, and flagging such cells would swallow an unrelated character. So PairAt also asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, to convert the two bytes, and accepts them only when exactly one UTF-16 unit comes out. In the example, 0x93 0xFA passes, while 0x93 followed by a blank does not, and those two cells keep the plain attribute they have now.

The scan has to move forward by two after a pair. In 932 the byte 0xFA is itself within the lead byte range, so a scan that went on by one would look at 0xFA again and might pair it with the next character's first byte. With the bytes 0x93 0xFA 0x96 0x7B, stepping by two gives the two intended pairs at columns 0 and 2. Stepping by one would begin a second test in the middle of the first character.

The right edge needs care, because the cells stop at the width while a text might be longer. I pass only the part of the text that has cells, so a pair is considered only when both halves are within the row. With the bytes 0x41 0x93 0xFA and width 2, the text is reduced to 0x41 0x93, the lead byte has no partner, and both cells go out with the plain attribute as they do today. This also guarantees that the write to the cell after the lead byte stays inside cells_.

The output code page can change while the console object lives, for example when another program runs in the same console and calls SetConsoleOutputCP. I therefore ask GetConsoleOutputCP when a row is drawn, not once in the constructor. To keep ordinary rows cheap I first check whether the text has any byte of 0x80 or above. Lead bytes all lie there, so a row of plain ASCII, which includes the blank rows that ScrollUp writes with an empty text, makes no additional call at all.

Two kinds of code page must come out with no pairs. Single-byte pages have a MaxCharSize of 1. UTF-8 has a larger one, and its sequences are not lead and trail pairs in this sense. Requiring MaxCharSize to be 2 rules out both, so their rows keep exactly the attributes they get today. If GetConsoleOutputCP fails it returns 0, which is also the initial value of the remembered page. If no other page has been used, Use returns at once. Otherwise it must not pass 0 to GetCPInfo, where 0 means the system's ANSI code page, so I clear the table and stop there.

Nothing changes for callers. WriteRow keeps its signature, the area written is computed as before, and MakeConsoleCells needs no new argument because the code page belongs to the console and not to the handle. CellRenderer draws each row across the whole window width, so both halves of a pair are always rewritten in the same call. The decision is made per row: two bytes that the screen model puts on different rows are not a pair here, and they go out unflagged unless a neighbour on their own row makes a valid pair with them.

The new class belongs in the same anonymous namespace as ConsoleCells, ahead of it, and an instance sits beside cells_ as a member so that the table survives between rows. The comment at the top of the file describes how the pieces fit together, so it should also say that the cell device looks at the output code page. The table needs the array header.

A test should save the output code page, set 932 where IsValidCodePage allows it, write the example row to a screen buffer and read the cells back, expecting the leading flag in column 0, the trailing flag in column 1 and neither in columns 2 and 3. A second case should put a lead byte in the last column and expect no flag there. A third should write the same bytes under 437 and expect plain attributes throughout. Switching from 932 to 437 on one device would also pin down that the table follows the code page.

@@ -3,14 +3,17 @@
  * ConsoleWindowOf whether standard output is a console screen buffer: if it is, a ScreenConsole
  * draws through ConsoleCells; if not, a StreamConsole writes bytes through HandleSink and also
  * gets a cell renderer on the process's console when there is one. MakeConsoleCells relies on
- * ConsoleWindowOf having succeeded for the same handle. The key reader looks up standard input
- * afresh in each call and changes the console mode only while it waits.
+ * ConsoleWindowOf having succeeded for the same handle. ConsoleCells writes one cell per byte and,
+ * when the console's output code page is a double-byte one, flags the two cells of each double-byte
+ * character so that the console joins them. The key reader looks up standard input afresh in each
+ * call and changes the console mode only while it waits.
  */
 #include "system/win32/console.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -35,6 +38,48 @@
 }
 
 namespace {
+
+// The double-byte characters of one code page. In an East Asian code page such as 932 a lead byte
+// and the trail byte after it make one character, shown two cells wide. Single-byte code pages and
+// UTF-8 have no such pairs, and neither has a set that was given no code page yet.
+class DoubleByteSet {
+ public:
+  // Takes `codePage` for the calls that follow. The table is filled only when the code page is
+  // another one than before.
+  void Use(UINT codePage) {
+    if (codePage == codePage_) return;
+    codePage_ = codePage;
+    hasPairs_ = false;
+    lead_.fill(false);
+    // 0 is a failed GetConsoleOutputCP; GetCPInfo would take it for the system's ANSI code page.
+    if (codePage == 0) return;
+    CPINFO info{};
+    // Single-byte code pages report 1 here and UTF-8 more than 2.
+    if (!::GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return;
+    // LeadByte holds inclusive ranges, two bytes each, ended by zeros: 932 has 0x81 to 0x9F and
+    // 0xE0 to 0xFC.
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+      for (std::size_t lead = info.LeadByte[i]; lead <= info.LeadByte[i + 1]; ++lead) lead_[lead] = true;
+      hasPairs_ = true;
+    }
+  }
+
+  bool HasPairs() const { return hasPairs_; }
+
+  // Whether the bytes of `text` at `i` and `i + 1` make one character.
+  bool PairAt(std::string_view text, std::size_t i) const {
+    if (i + 1 >= text.size() || !lead_[static_cast<unsigned char>(text[i])]) return false;
+    // A lead byte may stand before a byte that is no trail byte, such as a blank. Only a valid pair
+    // converts to exactly one UTF-16 unit.
+    wchar_t wide[2];
+    return ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text.data() + i, 2, wide, 2) == 1;
+  }
+
+ private:
+  UINT codePage_ = 0;
+  bool hasPairs_ = false;
+  std::array<bool, 256> lead_{};
+};
 
 // Rows and columns arrive relative to the window; left_ and top_ shift them to the buffer
 // coordinates the console API expects.
@@ -58,6 +103,8 @@
       cells_[i].Char.AsciiChar = i < text.size() ? text[i] : ' ';
       cells_[i].Attributes = attribute;
     }
+    // Only the text that has cells counts: a character cut in half by the right edge is no pair.
+    FlagPairs(text.substr(0, cells_.size()));
     // Both corners are inclusive: with left_ 0, top_ 100, row 3 and width 80 the area runs from
     // column 0 to column 79 of buffer row 103.
     SMALL_RECT area{left_, At(top_, row), At(left_, width - 1), At(top_, row)};
@@ -91,12 +138,36 @@
  private:
   static SHORT At(SHORT origin, int offset) { return static_cast<SHORT>(origin + offset); }
 
+  // Flags the two cells of each double-byte character of `text`, whose bytes cells_ already holds
+  // from column 0 on. Without the flags the console converts each byte as a character of its own.
+  void FlagPairs(std::string_view text) {
+    // Lead bytes are all 0x80 or above, so a row of plain ASCII needs no look at the code page.
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(text.begin(), text.end(), isHigh)) return;
+    // Asked for afresh, since any program on this console can change it during the run.
+    doubleBytes_.Use(::GetConsoleOutputCP());
+    if (!doubleBytes_.HasPairs()) return;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (!doubleBytes_.PairAt(text, i)) {
+        ++i;
+        continue;
+      }
+      cells_[i].Attributes |= COMMON_LVB_LEADING_BYTE;
+      cells_[i + 1].Attributes |= COMMON_LVB_TRAILING_BYTE;
+      // Past both bytes: a trail byte can have the value of a lead byte and must not start a pair.
+      i += 2;
+    }
+  }
+
   HANDLE handle_;
   bool owned_;
   SHORT left_;
   SHORT top_;
   // Kept between calls so that rows of the same width reuse the allocation.
   std::vector<CHAR_INFO> cells_;
+  // Kept between calls as well, so that its table is filled once per code page.
+  DoubleByteSet doubleBytes_;
 };
 
 }  // namespace
